The weekly and monthly report can be read on screen or printed, but a couple who want to work with the figures in a spreadsheet have no button for taking the table out of the window. Please add a way to copy the table of the tab being shown, headers included, so that it pastes as rows and columns. The figures should read as they do in the grid, and the nicknames should not be shortened to the column width. It should work from the keyboard too, confirm that something was copied, and be unavailable while there are no periods to copy.

The bottom row of the report window holds a stretch, the print button and the close button, so the one thing the window offers to do with its table is to print it. The figures are already worked out per period, and a spreadsheet is a natural next place for them. The grid is a QTableView, whose built-in copy key probably takes just the current cell, which is no way to move a table with eleven columns.

The format I choose is tab-separated plain text with one line per row, because spreadsheets split such text into columns when it is pasted. A CSV file would need a file dialog, a choice of encoding and the handling of write errors, all for something that usually ends in a paste anyway. An HTML table on the clipboard would carry formatting that nobody needs here.

The content has to match the grid. In drawPage each row becomes a QStringList by calling cellText for columns 0 to 10, and that is exactly the list a copied line needs. I move that loop into a small helper, rowCells, and let both the page and the clipboard use it, so that the two cannot drift apart. The page still receives the same eleven strings per row, in the same order.

Reading the texts back from the grid widget would be the other obvious source, but I decide against it. The grid's header comment says that long texts are cut when they are read for display, and its column headers carry nicknames shortened to fit. Building the table from tab.rows avoids both problems and needs no widget at all.

For the header line I call reportHeaders with boundedText of each name, which is how drawPage prepares the nicknames for the printed table. With its default limit boundedText keeps up to 1000 characters, so an ordinary nickname arrives whole, while an absurdly long one from a damaged file does not flood the clipboard five times over.

A nickname is free text, and a tab or a line break inside it would break the table. Take a first nickname consisting of A, a tab and B: joined as it stands, each of its five headers would occupy two cells, and every header after the first of them would sit too far to the right of its figures. clipboardTable therefore replaces a tab, a line feed or a carriage return in a header with a space, so that the name reads "A B" and the header line keeps its eleven cells. I do not use simplified() for this, because it would also turn the full-width space of a Japanese nickname into an ordinary one.

The figures need no such care, but empty cells do matter. Suppose the week "2026/01/04～01/10" has three weighings by the first partner, with the cells "3", "60.2", "59.8", "60.7" and an empty change, and none by the second. Today there is no button that gives this row to another program. With the new code the line is the label, those four figures and then six empty cells, with ten tabs in all. The trailing tabs stay, so each row has the same width as the header line, and the second partner's columns stay in place.

The copy button goes to the left of the print button and is created before it, so the keyboard order should follow the visual order. It gets Ctrl+Shift+C rather than plain Ctrl+C, since the latter probably already copies a single cell while the grid has the focus, and taking it over would change what that key does. The tooltip names the shortcut, and setAutoDefault(false) matches the print button. Setting the shortcut on the button itself, instead of creating a separate QShortcut, means that it has no effect while the button is disabled.

A copy to the clipboard has no visible effect of its own, so after it I show a short tooltip over the button with the number of periods copied. A message box would have to be dismissed every time, which is too much for such a light action. The number counts the rows of figures and leaves out the header line, because periods are what the user sees in the grid.

With no weighings there is nothing worth pasting, and replacing the clipboard with a bare header line would lose whatever the user had there. The button therefore starts disabled, and refreshReport sets its state after both tabs are filled. One check of the week rows is enough for both tabs: according to its declaration, buildPeriodReport gives every period in which either partner weighed, so any counted weighing yields both a week and a month. The comparison screen calls refreshReport on a window it has just created, so the button is right from the start.

The class has no member for this button, and its declaration stays as it is, so refreshReport finds the button by its object name, cmdReportCopy. A new member would save the lookup but would alter the class for the sake of one call per refresh. The click handler is a lambda that captures this and the button. It asks shownTab() at the time of the click, so switching tabs needs no further wiring.

A test should fill the window from two small logs, click cmdReportCopy and compare the clipboard text line by line with the expected headers and figures, including a period that only one partner has. It should do the same with the month tab selected, check that a nickname containing a tab still gives eleven header cells, and check that the button is disabled when both logs are empty. If a test uses the shortcut instead of a click, it has to let the event loop run briefly, since Qt animates a button pressed that way. The printed page deserves a check as well, because its rows now come from the shared helper.

@@ -5,10 +5,12 @@
  * shown. refreshReport reads both logs once, builds each tab's period rows and hands each tab to
  * fillTab, which sets headers, column widths, a row source over tab.rows, the chart and the
  * legend. Printing goes through the injected printer_, whose drawer calls drawPage to lay out the
- * shown tab through drawReportPage.
+ * shown tab through drawReportPage. The copy button puts the shown tab's table on the clipboard as
+ * tab-separated lines, which a spreadsheet takes as rows and columns.
  */
 #include "gui/comparison/report_window.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -63,6 +66,33 @@
     const auto partner = static_cast<std::size_t>((col - 1) / 5);
     return q(pairly::comparison::partnerCells(
         row.partners[partner])[static_cast<std::size_t>((col - 1) % 5)]);
+}
+
+// A whole row as the grid shows it: the label and the ten figures. The printed page and the
+// clipboard both take their rows from here.
+QStringList rowCells(const pairly::comparison::ReportRow& row) {
+    QStringList cells;
+    for (int col = 0; col <= 10; ++col) cells << cellText(row, col);
+    return cells;
+}
+
+// The table as a spreadsheet takes it: the headers, then one line per period, oldest first, with
+// a tab between the cells. Empty cells keep their tabs, so every line has the same columns.
+QString clipboardTable(const std::vector<std::string>& headers,
+                       const std::vector<pairly::comparison::ReportRow>& rows) {
+    QStringList captions;
+    for (const std::string& h : headers) {
+        QString caption = q(h);
+        // A tab or a line break in a nickname would shift the headers against their figures.
+        for (QChar& c : caption)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        captions << caption;
+    }
+    QString table = captions.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const pairly::comparison::ReportRow& row : rows)
+        table += rowCells(row).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return table;
 }
 
 // The chart plots the mean as the grid writes it.
@@ -122,6 +152,28 @@
     tabWidget_->addTab(week, QStringLiteral("週"));
     tabWidget_->addTab(month, QStringLiteral("月"));
 
+    auto* copy = new QPushButton(QStringLiteral("表をコピー"), this);
+    copy->setObjectName("cmdReportCopy");
+    copy->setToolTip(
+        QStringLiteral("表示中の表をクリップボードにコピーします（Ctrl+Shift+C）"));
+    // Not Ctrl+C, which belongs to the grid's current cell.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setAutoDefault(false);
+    // Stays disabled until refreshReport finds a period to copy.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const Tab& tab = shownTab();
+        // The nicknames as the printed table has them, not cut to the width of a column.
+        const std::vector<std::string> headers = pairly::comparison::reportHeaders(
+            tab.period, widgets::boundedText(names_[0]).toStdString(),
+            widgets::boundedText(names_[1]).toStdString());
+        QGuiApplication::clipboard()->setText(clipboardTable(headers, tab.rows));
+        // Nothing else on the screen tells that the copy was made.
+        QToolTip::showText(
+            copy->mapToGlobal(copy->rect().center()),
+            QStringLiteral("%1 行をコピーしました").arg(static_cast<int>(tab.rows.size())), copy);
+    });
+
     cmdReportPrint_ = new QPushButton(QStringLiteral("印刷"), this);
     cmdReportPrint_->setObjectName("cmdReportPrint");
     cmdReportPrint_->setToolTip(QStringLiteral("表示中の表とグラフを印刷します"));
@@ -139,6 +191,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(cmdReportPrint_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -233,6 +286,9 @@
     }
     // Runs after the scope has let the logs go; fillTab needs only tab.rows and names_.
     for (Tab& tab : tabs_) fillTab(tab);
+    // A weighing that gives a week gives a month too, so one tab's rows answer for both.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("cmdReportCopy")))
+        copy->setEnabled(!tabs_[0].rows.empty());
 }
 
 void ReportWindow::fillTab(Tab& tab) {
@@ -327,11 +383,8 @@
     content.rows.reserve(tab.rows.size());
     // Every period is passed on; drawReportPage keeps only the latest ones that fit and reports
     // how many it drew.
-    for (const pairly::comparison::ReportRow& row : tab.rows) {
-        QStringList cells;
-        for (int col = 0; col <= 10; ++col) cells << cellText(row, col);
-        content.rows.push_back(cells);
-    }
+    for (const pairly::comparison::ReportRow& row : tab.rows)
+        content.rows.push_back(rowCells(row));
     // Drawn again in the proportions of the page rather than of the window.
     widgets::Chart chart;
     styleChart(chart);
